The picture decoding tests leave gaps around sizes and archives. Damaged pictures are loaded only from files, not from bytes in memory as an archive gives them. No test here checks that a caller's smaller size bounds are exact, that an oversized picture is told apart from a damaged one, or that an archive's picture of a refused size gives way to the data folder's. The PNG with an index past its palette is checked at two pixels only. Please cover these cases, and add the missing 24-bit PNG, top-down, bottom-up and grey JPEG variants, without weakening any existing check.

The table of good pictures already does two things for each entry. It loads the file with `loadImageFile`, then decodes the same bytes with `decodeImage`, as a picture from a pack would be. The loop over damaged pictures does only the first half: it expects a null result from `loadImageFile`, the report in the log and no cache file. Nothing there hands the same bytes to `decodeImage`, so a refusal that held only on the file path would go unnoticed. That loop therefore needs the second half too, with the hint taken from the file name's ending just as the good table takes it.

The second gap concerns sizes. I know from the program's declarations that `decodeImage` takes a `PictureBounds` with a largest side and a largest pixel count, and that it sets `*tooLarge` when a size is beyond those bounds. The existing calls in this test pass `nullptr` and `{}`, so neither parameter is exercised. An off-by-one error in a comparison, or a flag that is never set, would pass. I want both limits pinned at the exact value and at one below it.

I also want the comparison of pixels in one place. Today it sits inside the loop over good pictures: a size check, two nested loops, the rule that two clear pixels match whatever their colour, and a `Near` check with the entry's tolerance. The new cases need exactly the same comparison, and copying the loops into each test would invite the copies to drift apart. I move them into `ExpectPicture`, which takes the decoded picture, the expected one, the tolerance and a name for the message.

That move changes one detail of how a failure behaves. A failed `ASSERT_TRUE` inside the test body ends the whole test, whereas inside a helper it only returns from the helper. After a wrong pixel the loop therefore goes on to the next format instead of stopping, while the test still fails. No check is weakened, and one run can then name several broken formats, which I find more useful. The null check with the log's text stays in the test body, ahead of the helper.

The PNG whose palette index is out of range shows why a whole-picture comparison matters. The picture is 4 by 4, every index is 1 except the one at (1, 1), which is 200, and the comment claims that the damage stays with that one pixel. The present checks read (1, 1) and (2, 1) and nothing else. If the decoder turned the pixel at (3, 3) into the first colour, both checks would still pass. With an expected picture filled with (4, 5, 6) and (1, 2, 3) placed at (1, 1), all sixteen pixels are compared and the same mistake fails at 3,3.

The BMP built from the same palette and indexes is among the refused pictures, but a refusal alone does not say why it happened. If the builder made a file that no reader accepts, the case would pass without testing the index at all. So I set that index to 0 and load the BMP again. It must then decode to the same expected picture as the PNG, because index 0 is the first colour. Between the two BMPs the only difference is that one index, which makes the refusal meaningful.

For the general limits I use the program's own constants. `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 64 times 1048576, so the widest picture allowed has 4096 rows and exactly 67108864 pixels. `pictureSizeAllowed` must accept that size in both orientations. It must refuse 16385 by 1, 1 by 16385 and 65535 by 65535. It must also refuse 16384 by 4097, which has 67125248 pixels although neither side is too long.

For each refused size I also decode a tiny PNG that merely states it, and expect a null picture with `tooLarge` set. I do not decode a PNG that states the largest allowed size: the decoder would probably set aside memory for the whole picture, only to find one short row of pixels. The accepted side of the limit is covered by the function alone. The other direction matters as well, since a truncated PNG and a plain sentence must come back null with `tooLarge` still false. Otherwise a caller could not tell an oversized picture from a broken one.

The smaller bounds go through PNG, BMP, JPEG, GIF and TGA, because each format states its size in a header of its own. Each picture is decoded once with bounds equal to its longer side and its pixel count, and that must succeed with the right pixels. Then the side is lowered by one, then the pixel count, and each time the result must be null with the flag set. I reset the flag before each refusal so that one success cannot hide the next failure.

Most of these pictures are wider than tall, so a decoder that compared only the width with the side bound would pass them. I add a PNG of 3 by 7. With a side of 7 and 21 pixels it decodes. With a side of 6 it must be refused, although its width of 3 is well inside, and with 20 pixels it must be refused although both sides fit. Under the present tests none of these three calls is made.

The GIF in that list needs the same adjustment that the format table already makes. GIF stores only clear or opaque pixels, so the half-clear green of `PalettePicture` is expected as opaque. Two tests now need that expected picture, so I give it a function, `GifPicture`, and keep the explanation beside it. The format table then gets its GIF picture from there and compares the same values as before.

Above the decoder sits `loadGameImage`, whose documented rule is that an archive's picture of a refused size is reported and the data folder's picture is taken instead. I test both sides of that rule with one data folder. A sound `terrain.png` in an archive must win and leave the log empty. One that states 65535 by 65535 must give the data folder's colour at each pixel and a report that names the archive and the entry. Without the sound archive, a loader that never looked into archives would still return the right fallback picture. What should happen to a pack picture that is merely damaged is a separate question, so I assert nothing about it here.

The format table also has a few holes in combinations its builders already support. There is no 24-bit PNG, no top-down 32-bit BMP with alpha, no grey JPEG, no bottom-up TGA with alpha and no top-down TGA without it. The expectations follow from neighbouring entries. The 24-bit PNG drops alpha, so it is compared with `Opaque(withAlpha)` and must have no alpha channel. The TGA reader always gives an alpha channel, so both TGA entries expect one, and the grey JPEG gets the tolerance of 3 that the colour one has.

Finally, I checked what the additions do to the memory check at the end of the test for refused pictures. The extra decodes there use the same small inputs, and the mended BMP has only sixteen pixels, so they should add very little to the peak. The check still comes last in that test and covers them too. Only tests change, so nothing that a user of the decoder relies on is affected.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -78,6 +82,17 @@
     return image;
 }
 
+// PalettePicture as a GIF can hold it. GIF knows only clear and opaque pixels, so the half-clear
+// green is expected as opaque while the clear colour stays clear.
+TestPicture GifPicture()
+{
+    TestPicture picture = PalettePicture();
+    for (Rgba& p : picture.Pixels)
+        if (p.A != 0)
+            p.A = 255;
+    return picture;
+}
+
 TestPicture Grey()
 {
     TestPicture picture(5, 2);
@@ -123,6 +138,25 @@
 {
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
            std::abs(a.B - b.B) <= tolerance && std::abs(a.A - b.A) <= tolerance;
+}
+
+// Compares the size and every pixel with the expected picture and stops at the first difference.
+// The text in what names the picture in the message.
+void ExpectPicture(const QImage& picture, const TestPicture& expected, int tolerance, const std::string& what)
+{
+    ASSERT_FALSE(picture.isNull()) << what;
+    ASSERT_EQ(picture.width(), expected.Width) << what;
+    ASSERT_EQ(picture.height(), expected.Height) << what;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            Rgba got = PixelFromTop(picture, x, y);
+            const Rgba& want = expected.At(x, y);
+            // A clear pixel has no colour to compare.
+            if (want.A == 0 && got.A == 0)
+                got = want;
+            ASSERT_TRUE(Near(got, want, tolerance))
+                << what << " pixel " << x << "," << y << ": " << got << " for " << want;
+        }
 }
 
 // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is the highest use since the
@@ -152,12 +186,7 @@
     const TestPicture palette = PalettePicture();
     const TestPicture squares = TwoSquares();
     const TestPicture larger = Larger();
-    TestPicture gifPicture = PalettePicture();
-    // GIF knows only clear and opaque pixels, so the half-clear green is expected as opaque while
-    // the clear colour stays clear.
-    for (Rgba& p : gifPicture.Pixels)
-        if (p.A != 0)
-            p.A = 255;
+    const TestPicture gifPicture = GifPicture();
     const std::vector<Case> cases = {
         {"palette.png", EncodeWithQt(PaletteImage(palette), "png"), palette, true, 0},
         {"grey.png", EncodeWithQt(ToImage(grey, QImage::Format_Grayscale8), "png"), grey, false, 0},
@@ -166,6 +195,8 @@
         {"deep-opaque.png", EncodeWithQt(ToImage(opaque, QImage::Format_RGBX64), "png"), opaque, false, 0},
         {"interlaced.png", InterlacedPng(larger), larger, true, 0},
         {"rgba.png", EncodePng(withAlpha, true), withAlpha, true, 0},
+        // At 24 bits a pixel the writer drops the alpha.
+        {"rgb.png", EncodePng(withAlpha, false), Opaque(withAlpha), false, 0},
         {"bmp24-40.bmp", BmpFile(opaque, 24, 40), opaque, false, 0},
         {"bmp24-108.bmp", BmpFile(opaque, 24, 108), opaque, false, 0},
         {"bmp24-124.bmp", BmpFile(opaque, 24, 124), opaque, false, 0},
@@ -174,10 +205,14 @@
         {"bmp32-40.bmp", BmpFile(withAlpha, 32, 40), Opaque(withAlpha), false, 0},
         {"bmp32-108.bmp", BmpFile(withAlpha, 32, 108), withAlpha, true, 0},
         {"bmp32-124.bmp", BmpFile(withAlpha, 32, 124), withAlpha, true, 0},
+        {"bmp32-124-top-down.bmp", BmpFile(withAlpha, 32, 124, true), withAlpha, true, 0},
         {"squares.jpg", EncodeWithQt(ToImage(squares, QImage::Format_RGB32), "jpg", 100), squares, false, 3},
+        {"grey-squares.jpg", EncodeWithQt(ToImage(squares, QImage::Format_Grayscale8), "jpg", 100), squares, false, 3},
         {"palette.gif", GifFile(gifPicture), gifPicture, true, 0},
         // The TGA reader gives every picture an alpha channel, opaque here.
         {"opaque.tga", TgaFile(opaque, false), opaque, true, 0},
+        {"opaque-top-down.tga", TgaFile(opaque, false, true), opaque, true, 0},
+        {"alpha.tga", TgaFile(withAlpha, true), withAlpha, true, 0},
         {"alpha-top-down.tga", TgaFile(withAlpha, true, true), withAlpha, true, 0},
     };
     TempDir dir;
@@ -191,21 +226,10 @@
         const QImage picture = loadImageFile(name);
         ASSERT_FALSE(picture.isNull()) << c.File << "\n" << log.All();
         EXPECT_TRUE(log.Messages().empty()) << c.File << "\n" << log.All();
-        ASSERT_EQ(picture.width(), c.Expected.Width) << c.File;
-        ASSERT_EQ(picture.height(), c.Expected.Height) << c.File;
         EXPECT_EQ(picture.hasAlphaChannel(), c.Alpha) << c.File;
-        for (int y = 0; y < c.Expected.Height; ++y)
-            for (int x = 0; x < c.Expected.Width; ++x) {
-                Rgba got = PixelFromTop(picture, x, y);
-                const Rgba& want = c.Expected.At(x, y);
-                // A clear pixel has no colour to compare.
-                if (want.A == 0 && got.A == 0)
-                    got = want;
-                // The tolerance is 0 for every format but JPEG, whose lossy coding may move a
-                // channel by up to 3.
-                ASSERT_TRUE(Near(got, want, c.Tolerance))
-                    << c.File << " pixel " << x << "," << y << ": " << got << " for " << want;
-            }
+        // The tolerance is 0 for every format but JPEG, whose lossy coding may move a channel by
+        // up to 3.
+        ExpectPicture(picture, c.Expected, c.Tolerance, c.File);
         // The same bytes from an archive (a pack's picture) decode the same.
         const QImage fromMemory = decodeImage(c.Bytes, nullptr, {}, name.substr(name.rfind('.') + 1));
         // Comparing two QImages takes their format into account, so both are brought to ARGB32
@@ -251,6 +275,8 @@
         std::string name = dir / c.File;
         EXPECT_TRUE(loadImageFile(name).isNull()) << c.File;
         EXPECT_TRUE(log.Has("Unable to read: <" + dir / c.File + ">")) << c.File << "\n" << log.All();
+        // The same bytes from an archive (a pack's picture) are refused too.
+        EXPECT_TRUE(decodeImage(c.Bytes, nullptr, {}, name.substr(name.rfind('.') + 1)).isNull()) << c.File;
         // A refused picture must not leave a cache, or the next load could find that instead.
         EXPECT_FALSE(TestFileExists(dir / (std::string(c.File).substr(0, std::string(c.File).rfind('.')) + ".stf")))
             << c.File;
@@ -260,14 +286,108 @@
     WriteTestFile(dir / "past-palette-png.png",
                   PngWithPalette(4, 4, {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}}, indices));
     std::string name = dir / "past-palette-png.png";
-    const QImage read = loadImageFile(name);
-    ASSERT_FALSE(read.isNull());
-    // The pixel with index 200 reads as the first colour, while its neighbour with the valid index
-    // 1 keeps the second. The damage stays with the one pixel.
-    EXPECT_EQ(PixelFromTop(read, 1, 1), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(PixelFromTop(read, 2, 1), (Rgba{4, 5, 6, 255}));
+    // The pixel with index 200 reads as the first colour, while all the others, with the valid
+    // index 1, keep the second. The damage stays with the one pixel.
+    TestPicture expected(4, 4, Rgba{4, 5, 6, 255});
+    expected.At(1, 1) = Rgba{1, 2, 3, 255};
+    ExpectPicture(loadImageFile(name), expected, 0, "past-palette-png.png");
+    // With that index put right the BMP is an ordinary picture, so the index alone is what gets
+    // past-palette.bmp refused above.
+    indices[5] = 0;
+    WriteTestFile(dir / "whole-palette.bmp",
+                  BmpWithPalette(4, 4, {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}}, indices));
+    name = dir / "whole-palette.bmp";
+    ExpectPicture(loadImageFile(name), expected, 0, "whole-palette.bmp");
     // Decoding all of them never took more than the largest picture allowed.
     EXPECT_LT(PeakMegabytes() - before, static_cast<std::uint64_t>(kMaxDecodeMegabytes)) << "megabytes";
+}
+
+TEST(PictureDecoding, ASizePastTheLimitsIsToldApartFromDamage)
+{
+    const unsigned side = kMaxPictureSide;
+    // The rows a picture of the full width may have: 64 M pixels over 16384.
+    const auto rows = static_cast<unsigned>(kMaxPicturePixels / side);
+    EXPECT_TRUE(pictureSizeAllowed(side, rows));
+    EXPECT_TRUE(pictureSizeAllowed(rows, side));
+    // One past the side either way, one row past the pixels alone, and far past both.
+    const std::vector<std::pair<unsigned, unsigned>> refused = {
+        {side + 1, 1}, {1, side + 1}, {side, rows + 1}, {65535, 65535}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_FALSE(pictureSizeAllowed(width, height)) << width << " x " << height;
+        bool tooLarge = false;
+        EXPECT_TRUE(decodeImage(PngClaimingSize(width, height), &tooLarge).isNull()) << width << " x " << height;
+        EXPECT_TRUE(tooLarge) << width << " x " << height;
+    }
+    const std::string png = EncodePng(GameTerrain());
+    for (const std::string& damaged : {png.substr(0, png.size() / 2), std::string("this is no picture at all")}) {
+        bool tooLarge = false;
+        EXPECT_TRUE(decodeImage(damaged, &tooLarge).isNull()) << damaged.size() << " bytes";
+        EXPECT_FALSE(tooLarge) << damaged.size() << " bytes";
+    }
+}
+
+TEST(PictureDecoding, ACallersSmallerBoundsHoldToThePixel)
+{
+    struct Case {
+        const char* Format;
+        std::string Bytes;
+        TestPicture Expected;
+        int Tolerance;
+    };
+    const TestPicture withAlpha = Distinct(true);
+    const TestPicture opaque = Distinct(false);
+    const TestPicture squares = TwoSquares();
+    // Taller than wide, so that here the height is what meets the bound on a side.
+    const TestPicture tall = Gradient(3, 7);
+    const std::vector<Case> cases = {
+        {"png", EncodePng(withAlpha), withAlpha, 0},
+        {"png", EncodePng(tall), tall, 0},
+        {"bmp", BmpFile(opaque, 24, 40), opaque, 0},
+        {"jpg", EncodeWithQt(ToImage(squares, QImage::Format_RGB32), "jpg", 100), squares, 3},
+        {"gif", GifFile(GifPicture()), GifPicture(), 0},
+        {"tga", TgaFile(withAlpha, true), withAlpha, 0},
+    };
+    for (const Case& c : cases) {
+        const auto side = static_cast<unsigned>(std::max(c.Expected.Width, c.Expected.Height));
+        const std::uint64_t pixels = c.Expected.Pixels.size();
+        bool tooLarge = false;
+        ExpectPicture(decodeImage(c.Bytes, &tooLarge, PictureBounds{side, pixels}, c.Format), c.Expected,
+                      c.Tolerance, c.Format);
+        EXPECT_FALSE(tooLarge) << c.Format;
+        // Either bound alone refuses the picture once it is one too small.
+        for (const PictureBounds& bounds : {PictureBounds{side - 1, pixels}, PictureBounds{side, pixels - 1}}) {
+            tooLarge = false;
+            EXPECT_TRUE(decodeImage(c.Bytes, &tooLarge, bounds, c.Format).isNull())
+                << c.Format << " within " << bounds.maxSide << " a side, " << bounds.maxPixels << " in all";
+            EXPECT_TRUE(tooLarge) << c.Format;
+        }
+    }
+}
+
+TEST(PictureDecoding, AnArchivesPictureIsTakenUnlessItsSizeIsRefused)
+{
+    TempDir app;
+    ScopedEnv appDir("LUMBRA_APP_DIR", app.Path());
+    const TestPicture ours(16, 16, Rgba{10, 20, 30, 255});
+    ASSERT_TRUE(WritePng(app / "Lumbra_Data/Images/terrain.png", ours));
+    const TestPicture packs = Distinct(true);
+    ASSERT_TRUE(WriteZip(app / "sound.zip", {{"terrain.png", EncodePng(packs)}}));
+    ASSERT_TRUE(WriteZip(app / "huge.zip", {{"terrain.png", PngClaimingSize(65535, 65535)}}));
+    {
+        ArchiveStack zips(app / "Lumbra_Data/Images/");
+        ASSERT_TRUE(zips.mount(app / "sound.zip"));
+        CapturedLog log;
+        ExpectPicture(loadGameImage(&zips, "terrain.png"), packs, 0, "sound.zip");
+        EXPECT_TRUE(log.Messages().empty()) << log.All();
+    }
+    {
+        ArchiveStack zips(app / "Lumbra_Data/Images/");
+        ASSERT_TRUE(zips.mount(app / "huge.zip"));
+        CapturedLog log;
+        ExpectPicture(loadGameImage(&zips, "terrain.png"), ours, 0, "huge.zip");
+        EXPECT_TRUE(log.All().find("Unable to read: <" + app / "huge.zip" + ":terrain.png>") != std::string::npos)
+            << log.All();
+    }
 }
 
 TEST(PictureDecoding, AZipBombOfATerrainPictureIsReportedAndTheDataFoldersIsTaken)
